The box chain tests check too little of each result. After a box joins a chain they look at the right side of that chain, and after a new chain opens they look at its top row. A wrong union, a box in the wrong chain or a damaged neighbour could pass those checks. The tests should pin the complete bounds of the chains and which chain holds a given box. They should also follow several lines over several strips, and show that a box refused for lack of room is unharmed and can be added later.

The box chain tests run the interesting paths, but they read very little of what comes back. After the box `Box(113, 12, 262, 28)` joins chain 0, the test checks that there are still two chains, that chain 0 has two boxes, and that `bounds.right` is 262. After a chain opens between two others, it checks the count and one top row. The same holds for the chain appended at the bottom. Each check is correct, but each one leaves room for a wrong result.

The joining case shows this best. Chain 0 starts as rows 10 to 30 and columns 0 to 149, so the union after the join is `Box(0, 10, 262, 30)`. Suppose the library replaced the bounds with those of the newcomer, giving left 113, top 12, right 262 and bottom 28. The present check on `bounds.right` sees 262 and passes. A comparison of the whole box sees left 113 instead of 0 and fails, which is what the test ought to do.

The insertion case has a similar gap. With three chains, the present lines read the top of `At(1)` and get 55, but they do not look at what is now in slot 2. The chain that was there has to move down one place and keep its contents. I want to see `Box(0, 100, 149, 120)` in slot 2 together with its centre of 110. The chain in slot 1 has just been opened, so its centre must still be `kChainCentreUnset`.

I could write these checks field by field, but four chains with four sides each would bury the meaning of the test. `Chains` already has `At` for reading a chain, so the natural place for more is beside it. `Bounds` returns the bounds of the chains in order as a vector, and one `EXPECT_EQ` then covers order and extent together. `CardBox` already has an equality operator in the shared test header, so the vectors compare without further help. The file only needs the `<vector>` include.

Bounds alone do not say where a box went, because a box could widen the union without being stored, or be stored twice. `ChainOf` closes that gap by searching the chains for a box with the given value and returning the chain index. It returns -1 when nothing matches and also when more than one box matches, so a duplicated box cannot look like a good result. I compare by value here because the callers of `Add` do not keep the pointer.

I do not want to pin the order of boxes inside a chain. The header promises that the chains are ordered top to bottom, but it promises nothing about the boxes within one. `ChainOf` ignores that order, so these tests do not turn an implementation detail into a requirement.

The same care applies to the box at rows 5 to 8 in the test about chains opened in the current strip. The present line only says that the top of chain 0 becomes 5, which fits either a join or a new chain above. I cannot settle which one is meant from that check, so I leave the count open. What follows in both cases is that the box is held by chain 0 and that the line at rows 60 to 80 is still last with unchanged bounds. Those two facts are what I check.

Strip tracking exists to follow lines over a whole image, yet the tests do not have a case where several lines continue through several strips. I add one with three level lines whose boxes start at rows 10, 60 and 110. The strips start at columns 0, 113 and 226, and each box is 150 columns wide when both ends are counted, so neighbouring strips overlap. This also covers joins to the middle and the bottom chain, where the present join case only uses chain 0.

Keeping the lines level is deliberate. Every box of line `k` has the centre `20 + 50 * k`, so the expected reference row is the same whether centres come from the latest box, an average or the union. After the second strip, line 1 must have two boxes, centre 70 and bounds `Box(0, 60, 262, 80)`. After the third strip its right side is 375 and its box count is 3. Sloping lines would need an exact rule for how centres move, and the header does not give one.

The failure test promises that the caller keeps the box, but it then only checks the chain count and deletes the box. I first check that the box still has its original value and that `only` still has one box, its bounds and its centre of 5. Then I offer the same box again once there is room. This is the more useful proof of ownership, because it is what a caller could do with a box that was refused.

The retry needs some care with the array. The test fills all `INT16_MAX` slots with the same chain, while the header says that slots beyond the count are zero. Simply setting the count to 1 would break that rule before the second call. I therefore clear the slots from index 1 upwards first. The box at rows 100 to 120 lies far below `only`, which ends at row 10, so it must open a second chain whose single item is the very pointer I passed.

After that success the chain owns the box, so the test must no longer delete it, and `Layout_FreeBoxChains` releases it with the rest. The existing single-field checks that I replace are all contained in the whole-box comparisons, so nothing is loosened. The expectations rest on the header's contract and on what the present tests already establish, so I expect them to hold against the library as it stands. Running the suite under an address checker would still be worthwhile for the ownership change in the failure test.

@@ -1,5 +1,7 @@
 // Growable pointer arrays and box chains.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LayoutCanvas.h"
 #include "bizcardx/Card50.h"
@@ -19,6 +21,26 @@
     return rc;
   }
   const BoxChain* At(int k) const { return static_cast<const BoxChain*>(a.items[k]); }
+  // The bounds of the chains, in chain order.
+  std::vector<CardBox> Bounds() const {
+    std::vector<CardBox> v;
+    for (int k = 0; k < a.count; ++k) v.push_back(At(k)->bounds);
+    return v;
+  }
+  // Index of the chain that holds a box equal to b; -1 when no box matches or
+  // more than one does.
+  int ChainOf(const CardBox& b) const {
+    int found = -1;
+    for (int k = 0; k < a.count; ++k) {
+      const LayoutPtrArray& boxes = At(k)->boxes;
+      for (int i = 0; i < boxes.count; ++i) {
+        if (!(*static_cast<const CardBox*>(boxes.items[i]) == b)) continue;
+        if (found >= 0) return -1;
+        found = k;
+      }
+    }
+    return found;
+  }
 };
 
 TEST(PtrArray, InsertBeyondCountZeroesTheGapAndCountsIsInt16) {
@@ -62,16 +84,25 @@
   ASSERT_EQ(c.Add(Box(113, 12, 262, 28)), 0);
   EXPECT_EQ(c.a.count, 2);
   EXPECT_EQ(c.At(0)->boxes.count, 2);
-  EXPECT_EQ(c.At(0)->bounds.right, 262);
+  EXPECT_EQ(c.ChainOf(Box(113, 12, 262, 28)), 0);
+  // The box lies within the rows of the chain: only the right side moves.
+  EXPECT_EQ(c.Bounds(), (std::vector<CardBox>{Box(0, 10, 262, 30), Box(0, 100, 149, 120)}));
   // Between the chains with a gap wider than its height minus 3: a new
   // chain in between.
   ASSERT_EQ(c.Add(Box(113, 55, 262, 70)), 0);
   ASSERT_EQ(c.a.count, 3);
-  EXPECT_EQ(c.At(1)->bounds.top, 55);
+  EXPECT_EQ(c.Bounds(), (std::vector<CardBox>{Box(0, 10, 262, 30), Box(113, 55, 262, 70),
+                                              Box(0, 100, 149, 120)}));
+  // The lower chain moves down with its centre; the new one has none yet.
+  EXPECT_EQ(c.At(1)->centre, kChainCentreUnset);
+  EXPECT_EQ(c.At(2)->centre, 110);
   // Below every chain: appended.
   ASSERT_EQ(c.Add(Box(113, 200, 262, 220)), 0);
   ASSERT_EQ(c.a.count, 4);
-  EXPECT_EQ(c.At(3)->bounds.top, 200);
+  EXPECT_EQ(c.Bounds(), (std::vector<CardBox>{Box(0, 10, 262, 30), Box(113, 55, 262, 70),
+                                              Box(0, 100, 149, 120), Box(113, 200, 262, 220)}));
+  EXPECT_EQ(c.ChainOf(Box(0, 100, 149, 120)), 2);
+  EXPECT_EQ(c.ChainOf(Box(113, 200, 262, 220)), 3);
 }
 
 TEST(BoxChains, AChainOpenedInThisStripIsReadThroughItsFirstBox) {
@@ -84,6 +115,29 @@
   EXPECT_EQ(c.At(1)->bounds.top, 60);
   ASSERT_EQ(c.Add(Box(0, 5, 149, 8)), 0);
   EXPECT_EQ(c.At(0)->bounds.top, 5);
+  EXPECT_EQ(c.ChainOf(Box(0, 5, 149, 8)), 0);
+  // The line at row 60 stays last and unchanged.
+  EXPECT_EQ(c.Bounds().back(), Box(0, 60, 149, 80));
+}
+
+TEST(BoxChains, LinesKeepTheirChainsAcrossOverlappingStrips) {
+  Chains c;
+  // Three level lines 50 rows apart; the strips start every 113 columns.
+  for (int strip = 0; strip < 3; ++strip) {
+    const int left = strip * 113;
+    for (int k = 0; k < 3; ++k) {
+      const CardBox b = Box(left, 10 + 50 * k, left + 149, 30 + 50 * k);
+      ASSERT_EQ(c.Add(b), 0);
+      EXPECT_EQ(c.ChainOf(b), k) << strip;
+    }
+    Layout_SetChainCentres(&c.a);
+    ASSERT_EQ(c.a.count, 3) << strip;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(c.At(k)->centre, 20 + 50 * k) << strip;
+      EXPECT_EQ(c.At(k)->boxes.count, strip + 1) << strip;
+      EXPECT_EQ(c.At(k)->bounds, Box(0, 10 + 50 * k, left + 149, 30 + 50 * k)) << strip;
+    }
+  }
 }
 
 TEST(BoxChains, AFailedAddLeavesTheBoxWithTheCallerAndFreesTheNewChain) {
@@ -100,8 +154,19 @@
   auto* box = new CardBox(Box(113, 100, 262, 120));
   EXPECT_EQ(Layout_AddBoxToChains(&chains, box, 110), kCardNoMemory);
   EXPECT_EQ(chains.count, INT16_MAX);
-  delete box;
+  EXPECT_EQ(*box, Box(113, 100, 262, 120));
+  EXPECT_EQ(only->boxes.count, 1);
+  EXPECT_EQ(only->bounds, Box(0, 0, 149, 10));
+  EXPECT_EQ(only->centre, 5);
+  // With room again the same box is taken, into a chain of its own.
+  for (int i = 1; i < INT16_MAX; ++i) chains.items[i] = nullptr;
   chains.count = 1;
+  ASSERT_EQ(Layout_AddBoxToChains(&chains, box, 110), 0);
+  ASSERT_EQ(chains.count, 2);
+  const auto* opened = static_cast<const BoxChain*>(chains.items[1]);
+  EXPECT_EQ(opened->bounds, Box(113, 100, 262, 120));
+  ASSERT_EQ(opened->boxes.count, 1);
+  EXPECT_EQ(opened->boxes.items[0], box);
   Layout_FreeBoxChains(&chains);
 }
 
